A picture whose decoder throws reports the failure only once. The first `pixels()` call throws, but every later call on that texture returns an empty 0 x 0 picture as though decoding had worked, so a second caller cannot tell a broken picture from a real one.

Please make a failed decode stay failed: each later request for the pixels should throw the same exception, without running the decoder again, until new pixels are supplied from outside. This should hold whether or not the picture was queued ahead. The failed texture should also stop holding on to its decoder.

The fault is in how `pixels()` records its progress. It sets `decoded_` to true and only then evaluates `decoding_.valid() ? decoding_.get() : decoder_()`. Either branch can throw: `get()` rethrows what `runUnlessTaken()` stored in the promise, and `decoder_()` throws directly. When that happens, the function exits with `decoded_` already true and `pixels_` never assigned. The next call skips the whole block and returns `pixels_` as it stands.

Take a texture built with a decoder that throws `std::runtime_error`, and call `pixels()` twice. Under the present lines the first call throws the `runtime_error`. The second call finds `decoded_` true and returns a default `Pixels`, with width 0, height 0 and no bytes in `rgba`. Queuing the picture first with `decodeAhead()` gives the same pair of results, because `get()` rethrows once and uses up the future.

This matters because a texture is shared. One picture can be asked for by the renderer, by a clip that reads its sheet, and by the decoder of a thumbnail that shrinks another picture's pixels. Whoever asks first learns of the failure, and the others receive a 0 x 0 picture that looks like a successful result. Code that divides by the width, or computes an offset from it, then probably goes wrong far from the real cause.

The simplest idea is to set `decoded_` only after the decode succeeds, but that does not work for either path. A picture that was never queued would run its decoder again on each request, so a caller on the frame loop would pay for a failing decode every frame. A queued picture would be worse off: its future is already consumed and `decoder_` was moved away by `decodeAhead()`, so the second call would invoke an empty `std::function` and throw `std::bad_function_call` instead of the real error.

Another option is to put the failed-load check into `pixels_` when the decoder throws, as already happens when the budget refuses a picture. That avoids the 0 x 0 result, but the first caller would still get an exception while later callers got a valid-looking 8 x 8 picture. The comment in `runUnlessTaken()` says the exception is meant to surface in `pixels()` on the asking thread, so I want that to hold for each request and not just for the first.

So the exception has to be kept, and `AheadDecode` is the right place for it. It is a private struct completed in this file, the texture already holds it through `ahead_`, and it can gain a `std::exception_ptr` named `failure` without changing the class itself. On success `ahead_` is reset as before. On failure it stays, which gives a simple rule: once `decoded_` is true, a non-null `ahead_` means that the decode failed. `pixels()` checks that first and calls `std::rethrow_exception`.

A picture that was never queued has no `AheadDecode`, so it needs one to keep its failure in. I let `pixels()` create it on the spot and then take the same route as a queued picture: `runUnlessTaken()` followed by `decoding_.get()`. That leaves one decode path and one place where a failure is caught. The decoder still runs on the asking thread in this case, because nothing else holds the new object. A constructor that takes the decoder serves both `pixels()` and `decodeAhead()`.

Keeping `ahead_` after a failure would also keep its `decoder`, and a decoder typically captures a file's encoded bytes. The present lines already have that problem, since the throw skips the statements that clear `decoder_` and `ahead_`. I therefore move the decoder into a local variable inside `runUnlessTaken()`, so that it is destroyed when the run ends. Only the caller that wins `taken.exchange(true)` reaches that point, so the worker and the asking thread never both touch `decoder`.

With the new lines, the `runtime_error` example behaves the same on each call. The first `pixels()` stores the exception in `failure` and throws it, and the second rethrows it without invoking the decoder. A successful 1024 x 1024 picture goes on as it does now: `get()` returns the pixels, `ahead_` is reset, and the budget is asked for 4194304 bytes. A failed decode still throws before the budget is asked, so it takes no share.

The two status queries need care, because `ahead_` now outlives a failure. In `decodingOnQueue()`, `taken` stays true and the consumed future is no longer valid, so `isReady(decoding_)` returns false. Those two conditions alone would claim that a failed picture is still being decoded. The leading `!decoded_` prevents this, which is why `decoded_` must still be set when the decode fails, and I say so in the comment there. `stillDecodingAt()` is safe for the same reason.

Recovery works through `update()`, which already resets `ahead_` and therefore forgets the failure too, so the new pixels are returned normally. `decodeAhead()` on a failed picture returns early because `decoded_` is true, so a known failure is not queued again. One odd case does change: a decoder that asks its own texture for pixels would now wait on itself even when it was never queued, as it already does when queued. No sensible decoder does that, since it would be asking for its own result.

Tests should call `pixels()` twice on a broken picture, once queued and once not, expect the same exception type both times, and check that the decoder ran once. After the failure, `decodingOnQueue()` and `stillDecodingAt()` should both be false. A further case should call `update()` on the failed texture and expect the new pixels. A decoder that captures a `std::shared_ptr`, watched through a `std::weak_ptr`, can show that the failed texture has released it. Code that catches the first exception and then asks the same texture for its size will now get the exception again, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Supplies a picture's pixels, decoding on first request or ahead on a work queue. A queued decode
  * may be run by the worker or by the thread asking for the pixels; an atomic flag picks one, and
- * the result comes back through a future. New pixels from outside replace the old ones and drop
- * any pending decode.
+ * the result comes back through a future. A decode that fails stays failed: each request for the
+ * pixels throws its exception. New pixels from outside replace the old ones, drop any pending
+ * decode and clear a failure.
  */
 #include "platform/core/Texture.h"
 
@@ -12,17 +13,26 @@
 
 namespace velmora {
 
-// A decode handed to a work queue: whoever takes it first runs it.
+// A decode that a work queue and the asking thread may share: whoever takes it first runs it. A
+// picture that was never queued gets one when its pixels are asked for.
 struct Texture::AheadDecode {
+    explicit AheadDecode(Decoder toRun) : decoder(std::move(toRun)) {}
+
     std::atomic<bool> taken = false;
     Decoder decoder;
     std::promise<Pixels> result;
+    // What the decoder threw, kept for later requests because the future gives it only once. Set
+    // and read by the asking thread alone.
+    std::exception_ptr failure;
     void runUnlessTaken() {
         // exchange returns the previous value, so exactly one caller sees false and runs the
         // decoder.
         if (taken.exchange(true)) return;
+        // Moved out so that it is destroyed after its one run: a failed decode is kept, and the
+        // bytes its decoder holds should not be kept with it.
+        const Decoder decode = std::exchange(decoder, nullptr);
         try {
-            result.set_value(decoder());
+            result.set_value(decode());
         } catch (...) {
             // Carried by the future, the exception surfaces in pixels() on the asking thread
             // instead of escaping from the worker.
@@ -32,11 +42,23 @@
 };
 
 const Pixels& Texture::pixels() const {
+    // Once decoded_ is set, ahead_ remains only for a decode that failed.
+    if (decoded_ && ahead_) std::rethrow_exception(ahead_->failure);
     if (!decoded_) {
-        if (ahead_) ahead_->runUnlessTaken();
+        // A picture that was never queued takes the same path, so that its failure is kept too.
+        if (!ahead_) {
+            ahead_ = std::make_shared<AheadDecode>(std::exchange(decoder_, nullptr));
+            decoding_ = ahead_->result.get_future();
+        }
+        ahead_->runUnlessTaken();
+        // Set for a failure as well: the decoder is not run a second time.
         decoded_ = true;
-        pixels_ = decoding_.valid() ? decoding_.get() : decoder_();
-        decoder_ = nullptr;
+        try {
+            pixels_ = decoding_.get();
+        } catch (...) {
+            ahead_->failure = std::current_exception();
+            throw;
+        }
         ahead_ = nullptr;
         // The budget is asked for the decoded size in bytes: a 1024 x 1024 picture counts 4194304.
         if (budget_ != nullptr && !(share_ = budget_->take(pixels_.rgba.size()))) pixels_ = failedLoadPixels();
@@ -46,8 +68,7 @@
 
 void Texture::decodeAhead(WorkQueue& work) {
     if (decoded_ || ahead_) return;
-    ahead_ = std::make_shared<AheadDecode>();
-    ahead_->decoder = std::exchange(decoder_, nullptr);
+    ahead_ = std::make_shared<AheadDecode>(std::exchange(decoder_, nullptr));
     decoding_ = ahead_->result.get_future();
     // The job shares ownership of the decode and does not touch the texture, which may be gone by
     // the time the queue gets there.
@@ -58,7 +79,8 @@
     return !decoded_ && decoding_.valid() && decoding_.wait_until(until) != std::future_status::ready;
 }
 
-// taken stays true after the decode ends, so the future is checked as well.
+// taken stays true after the decode ends, so the future is checked as well. A failed decode keeps
+// ahead_ with its future used up, which would pass for one under way: decoded_ rules it out.
 bool Texture::decodingOnQueue() const { return !decoded_ && ahead_ && ahead_->taken && !isReady(decoding_); }
 
 void Texture::update(Pixels pixels) {
@@ -67,6 +89,7 @@
     decoder_ = nullptr;
     // Dropping this future does not block, since it comes from a promise and not from std::async.
     decoding_ = {};
+    // This also forgets the failure of an earlier decode, so pixels() returns the new pixels.
     ahead_ = nullptr;
     share_ = nullptr;  // streamed frames are not counted as decoded pictures
     ++version_;
